When a display description or an LcdModel has several mistakes, encodeFrame and encodeModel report only the first one. Whoever writes a meter scenario corrects it, runs again and meets the next. One comparator setting can take two rounds, because its signs sit on two different digits. Please make the std::invalid_argument name all the problems found in the input, in the order they are checked today and separated by "; ". A single mistake must keep exactly today's message. For a row that is not four characters long, reporting the length is enough. Valid input must give the same frames.

The encoder treats bad input as something to stop at. encodeFrame checks the lengths of the three rows, then the point, the bar and the battery, and each failing check throws at once. After that, digit() throws as soon as one digit has no code for what it is asked to show. The caller therefore learns about one mistake per call, however many the MeterDisplay contains.

That is awkward because the fields of a display depend on each other. The comparator is the clearest case. Comparator::Good lights the extra segment of the third second-row digit, and any value other than Off also lights the extra segment of the third timer digit. A single assignment therefore places demands on two separate rows, and both can fail together.

Take a default MeterDisplay with only comparator set to Good. Its second row and timer are blank. Today the message is "the sign beside Label10 needs the digit to show", and nothing mentions the timer. Once the author fills in the second row, the next run fails with the same sentence about M_Time1. With the new behaviour the first call says "the sign beside Label10 needs the digit to show; the sign beside M_Time1 needs the digit to show", so both rows can be corrected at once.

The cause is that the throw sits at the point where a problem is detected. The natural remedy is to separate detection from reporting. FrameBuilder already lives exactly as long as one frame is being built, so it can hold the list of problems beside the nibbles. text() is the one step that turns the builder into a result, so it is the right place to refuse: if any problem was noted, it throws one std::invalid_argument with the texts joined, and otherwise it renders as it does now.

I considered a separate validation pass in front of the building. It would have to know which extra segment belongs to which digit and which characters have a code, and digit() already works that out through findCode. Two copies of those rules could drift apart. Catching the exception around every digit and gathering the messages would avoid the second copy, but it uses exceptions for ordinary flow and is harder to read than a small list.

Once a failed check no longer leaves the function, the code after it runs on input that used to be ruled out. This is the part that needs care. A row that is not four characters long must not be indexed from 0 to 3, because a shorter string would be read past its end. The new row() therefore returns immediately for any other length, and requireFour has already noted that length by then.

A consequence is that a row of the wrong length is reported for its length alone. Its characters and the signs attached to it are not examined. I think that is right, because with three characters it is unclear which digit was left out, and complaints about individual positions would probably mislead. The other rows are still checked in full.

The bar graph has the same hazard. The loop indexes kBarOrder, and 31 segments already light every entry, so a count of 40 would run past the end of the array. I keep the result of the range check in barFits and skip the loop when it is false. The point and the battery need no such guard: the point is only compared with 1, 2 and 3, and the battery is only compared with thresholds, so an odd value there cannot reach outside an array.

For a second example, take main set to "230", point 4 and bar 40, with everything else at its default. Today only the first check speaks: the main digits must be four characters, not "230". Afterwards that same text comes first, followed by "the point must be 0 to 3" and "the bar graph has 0 to 31 segments", with "; " between them. The main row is skipped and no bar segment is lit, so the rest of the building is safe.

I keep the order of the checks as it is: the three lengths, then point, bar and battery, then the digits by row, and the memory digit after the timer. This means the combined message always begins with the text that is thrown today, and with one mistake it is identical to it. The exception type also stays std::invalid_argument, which is what the existing encoder tests expect for bad displays.

In digit() each failure becomes a noted problem followed by a return, so a digit contributes at most one problem and its nibbles are left alone. The blank case returns early as well. That does not alter a valid frame, because a blank digit has code 00 and combining zero into the nibbles changes nothing. With those returns in place the nested else is no longer needed, and the lookup of the glyph reads straight down.

The std::logic_error for an element without a frame bit should remain an immediate throw. It signals a fault in the program's own tables rather than in the caller's input, so it does not belong in a list of things for the caller to correct. In principle it could now surface after a digit problem has been noted, but that would take an element missing from the annunciator map, which should not happen for the elements used here.

encodeModel benefits without any logic of its own. It sends each visible digit through the same digit(), so a model with several captions that have no code gets them all named together when the text is requested. Hidden digits are still skipped, so their captions are never judged. A short comment there is worthwhile, since the loop no longer stops at the first bad caption.

Tests should pin down the comparator example with its full message, because it shows two rows being reported from one setting. A second case should combine a short row with an excessive bar count, since those are the two inputs that could read out of bounds if a guard were lost. I would also compare the message of a single mistake exactly, and check a model with two bad captions. The existing checks on valid displays should continue to cover the frames themselves.

@@ -3,12 +3,15 @@
  * fill a FrameBuilder, which holds 40 nibbles of segment memory. A digit is written as an 8-bit
  * code split across the two nibble positions given by kDigits. A single annunciator sets one bit
  * at the position that the inverted annunciator map gives it. text() renders the nibbles as
- * upper-case hex and appends "0D0A". Bad input throws std::invalid_argument partway through
- * building, so a throwing call returns no frame.
+ * upper-case hex and appends "0D0A". Bad input does not stop the building: the builder notes each
+ * problem and goes on, and text() then throws one std::invalid_argument that names them all. A
+ * throwing call returns no frame.
  */
 #include "lcd/FrameEncoder.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "lcd/LcdTables.h"
 
@@ -36,8 +39,26 @@
   return places;
 }
 
+// The segment memory of one frame, together with everything found wrong with the input for it.
 class FrameBuilder {
  public:
+  // Notes something wrong with the input. Building goes on, so that later problems are found too;
+  // text() reports them together.
+  void problem(std::string text) { problems_.push_back(std::move(text)); }
+
+  void requireFour(const std::string& digits, const char* what) {
+    if (digits.size() != 4)
+      problem(std::string(what) + " must be four characters, not \"" + digits + "\"");
+  }
+
+  // Writes a row of four characters to the frame digits `first` to `first` + 3, each with its
+  // extra segment. A row of another length is skipped: requireFour has noted it, and its
+  // characters cannot be matched to digits.
+  void row(int first, const std::string& digits, const std::array<bool, 4>& extras) {
+    if (digits.size() != 4) return;
+    for (int k = 0; k < 4; ++k) digit(first + k, digits[k], extras[k]);
+  }
+
   void show(Element e) {
     const BitPlace p = bitPlaces()[index(e)];
     // Elements the map lacks (for example the digit labels) cannot be set this way; this is
@@ -49,26 +70,31 @@
     nibbles_[p.position - 1] |= static_cast<uint8_t>(1u << p.bit);
   }
 
-  // Writes digit k showing `shown` ('0'-'9', '@', '-', ' ') with its extra segment.
+  // Writes digit k showing `shown` ('0'-'9', '@', '-', ' ') with its extra segment. If the digit
+  // has no code for that, one problem is noted and its nibbles are left alone.
   void digit(int k, char shown, bool extra) {
     const DigitInfo& d = kDigits[k];
     const std::string name(elementName(d.label));
     // 'L' is looked up as '@'.
     if (shown == 'L') shown = '@';
+    // A blank digit has code 00, so there is nothing to write, and no extra segment can be lit on
+    // it.
+    if (shown == ' ') {
+      if (extra) problem("the sign beside " + name + " needs the digit to show");
+      return;
+    }
+    if (shown == '-' && extra) {
+      problem(name + " cannot show '-' with its extra segment");
+      return;
+    }
+    // The glyph pairs the character with 'P' when the extra segment is lit and 'N' when it is
+    // not. '-' is looked up as {'-','-'}, which has no lit form.
+    const Glyph wanted = shown == '-' ? Glyph{'-', '-'} : Glyph{shown, extra ? 'P' : 'N'};
+    // Second-row digits search their own segment table; every other digit uses the main table.
     uint8_t code = 0;
-    // A blank digit keeps code 00, and no extra segment can be lit on it.
-    if (shown == ' ') {
-      if (extra)
-        throw std::invalid_argument("the sign beside " + name + " needs the digit to show");
-    } else {
-      // The glyph pairs the character with 'P' when the extra segment is lit and 'N' when it is
-      // not. '-' is looked up as {'-','-'}, which has no lit form.
-      const Glyph wanted = shown == '-' ? Glyph{'-', '-'} : Glyph{shown, extra ? 'P' : 'N'};
-      if (shown == '-' && extra)
-        throw std::invalid_argument(name + " cannot show '-' with its extra segment");
-      // Second-row digits search their own segment table; every other digit uses the main table.
-      if (!findCode(d.kind == DigitKind::SecondRow, wanted, code))
-        throw std::invalid_argument(name + " cannot show '" + std::string(1, shown) + "'");
+    if (!findCode(d.kind == DigitKind::SecondRow, wanted, code)) {
+      problem(name + " cannot show '" + std::string(1, shown) + "'");
+      return;
     }
     // The high nibble goes to firstChar and the low nibble to secondChar, both 1-based. For
     // example, digit 0 (22, 21) puts the high nibble at nibbles_[21] and the low nibble at
@@ -77,7 +103,9 @@
     nibbles_[d.secondChar - 1] |= static_cast<uint8_t>(code & 0x0F);
   }
 
+  // The frame text. Throws std::invalid_argument if any problem was noted.
   std::string text() const {
+    if (!problems_.empty()) throw std::invalid_argument(joinedProblems());
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Each nibble is 0 to 15, so it indexes kHex directly. Characters 40 to 43 are then replaced
     // by the terminator.
@@ -88,6 +116,16 @@
   }
 
  private:
+  // All problems in the order they were noted; a single one stands alone, without a separator.
+  std::string joinedProblems() const {
+    std::string all;
+    for (const std::string& p : problems_) {
+      if (!all.empty()) all += "; ";
+      all += p;
+    }
+    return all;
+  }
+
   // The first matching entry wins. `code` is left unchanged when nothing matches.
   static bool findCode(bool secondRow, Glyph wanted, uint8_t& code) {
     auto search = [&](const auto& table) {
@@ -102,13 +140,8 @@
   }
 
   std::array<uint8_t, 40> nibbles_{};
+  std::vector<std::string> problems_;
 };
-
-void requireFour(const std::string& digits, const char* what) {
-  if (digits.size() != 4)
-    throw std::invalid_argument(std::string(what) + " must be four characters, not \"" + digits +
-                                "\"");
-}
 
 // Bar segments from left to right; encodeFrame lights the first d.bar of them, so 31 lights every
 // entry.
@@ -139,27 +172,28 @@
 
 std::string encodeFrame(const MeterDisplay& d) {
   using M = MeterDisplay;
-  requireFour(d.main, "the main digits");
-  requireFour(d.secondRow, "the second row");
-  requireFour(d.timer, "the timer");
-  if (d.point < 0 || d.point > 3) throw std::invalid_argument("the point must be 0 to 3");
-  if (d.bar < 0 || d.bar > 31) throw std::invalid_argument("the bar graph has 0 to 31 segments");
-  if (d.battery < -1 || d.battery > 3) throw std::invalid_argument("the battery level is -1 to 3");
-
   FrameBuilder f;
-  // The first three main digits carry the decimal points: point 3 lights the extra segment of
-  // digit k = 2. The fourth digit carries TΩ instead.
-  for (int k = 0; k < 4; ++k) f.digit(k, d.main[k], k < 3 ? d.point == k + 1 : d.teraOhm);
-  const bool secondRowExtras[4] = {d.highVoltage, d.comparator == M::Comparator::NoGood,
-                                   d.comparator == M::Comparator::Good, d.secondRowV};
+  f.requireFour(d.main, "the main digits");
+  f.requireFour(d.secondRow, "the second row");
+  f.requireFour(d.timer, "the timer");
+  if (d.point < 0 || d.point > 3) f.problem("the point must be 0 to 3");
+  const bool barFits = d.bar >= 0 && d.bar <= 31;
+  if (!barFits) f.problem("the bar graph has 0 to 31 segments");
+  if (d.battery < -1 || d.battery > 3) f.problem("the battery level is -1 to 3");
+
+  // The first three main digits carry the decimal points: point 3 lights the extra segment of the
+  // third digit. The fourth digit carries TΩ instead.
+  f.row(0, d.main, {d.point == 1, d.point == 2, d.point == 3, d.teraOhm});
   // The extras in second-row order are the high-voltage sign, NG, GOOD and the trailing V. NG and
   // GOOD cannot both be lit, because the comparator holds one value.
-  for (int k = 0; k < 4; ++k) f.digit(4 + k, d.secondRow[k], secondRowExtras[k]);
+  f.row(4, d.secondRow,
+        {d.highVoltage, d.comparator == M::Comparator::NoGood,
+         d.comparator == M::Comparator::Good, d.secondRowV});
   // COMP is lit for both Good and NoGood, so a comparator result also needs the third timer digit
   // to show a character.
-  const bool timerExtras[4] = {d.clear, d.timerColon, d.comparator != M::Comparator::Off,
-                               d.smallUnit == M::SmallUnit::GOhm};
-  for (int k = 0; k < 4; ++k) f.digit(8 + k, d.timer[k], timerExtras[k]);
+  f.row(8, d.timer,
+        {d.clear, d.timerColon, d.comparator != M::Comparator::Off,
+         d.smallUnit == M::SmallUnit::GOhm});
   // The memory digit is frame digit 12, and FUL is its extra segment.
   f.digit(12, d.memory, d.memoryFull);
 
@@ -167,7 +201,9 @@
   if (d.mode == M::Mode::AcVolts) f.show(Element::labt);
   if (d.negative) f.show(Element::LabelF);
   if (d.smallUnit == M::SmallUnit::MOhm) f.show(Element::labmo);
-  for (int i = 0; i < d.bar; ++i) f.show(kBarOrder[i]);
+  // A count out of range is already noted, and kBarOrder has no entries for it.
+  if (barFits)
+    for (int i = 0; i < d.bar; ++i) f.show(kBarOrder[i]);
   // Battery levels are cumulative: 2 shows the outline, powerV1 and powerv2; -1 shows nothing.
   if (d.battery >= 0) f.show(Element::IGPower);
   if (d.battery >= 1) f.show(Element::powerV1);
@@ -202,6 +238,7 @@
 
 std::string encodeModel(const LcdModel& m) {
   FrameBuilder f;
+  // A caption without a code does not end the loop; text() reports all such digits together.
   for (int k = 0; k < kDigitCount; ++k) {
     const DigitInfo& d = kDigits[k];
     if (!m.visible(d.label)) continue;  // blank: code 00
